When a test of the asset store goes wrong, the output often hides the cause. The fixture's file helpers stay silent if a file cannot be opened or written, and several tests discard the result of an unscramble that has to succeed. The failure then appears later as an empty or missing file. A mismatch deep inside a long file prints only the opening bytes, which look equal. Failures of these steps should be reported where they happen, with the file and the known reason, and comparisons of long files should say where the contents differ.

The fixture has two helpers for files, and neither of them looks at its stream. Read builds a Bytes from an ifstream, so a file that cannot be opened comes back as an empty vector without a word. Write opens an ofstream, calls write and returns, so a failed open or a short write goes unnoticed. Both failures surface only in some later check, where they look like faults of the store.

The tests make this worse by discarding results. The tests that use "pic", "zeros" and "empty", and the loop over the Music names, call UnscrambleAsset as a plain statement. That function returns false on failure and puts the file and the reason into a string if it is given one. These tests pass no string and ignore the bool, so the explanation is thrown away at the moment it is available. The extraction test does compare the result of ExtractAsset with 1, but it passes no string either, so a -1 arrives without its reason.

The third weakness is the comparison of long files. GoogleTest prints only the first 32 elements of a container. The "pic" test compares 3000 bytes with EXPECT_EQ, and the extraction test does the same with whole store entries, which are probably longer still. Any difference beyond the 32nd byte produces two printed lists that look identical.

An example shows it. In the "pic" test, byte 500 counted from 1 has index 499, and its value is 499 * 7 + 499 / 13, which is 3531, or 203 as a byte. Suppose the output held 204 there. Today the message shows two lists that agree in all printed elements and then break off. With the new comparison the message reads "size 3000, expected 3000; byte 500 is 204, expected 203". Because the message counts from 1, as the key does, the reader can take 500 modulo 50 and see at once which key entry is involved.

The second example is an unscramble that fails for "pic". Today the bool is dropped, Read returns an empty vector, and the reader sees an empty list next to the start of a 3000-byte one. After the change the test stops at the UnscrambleAsset step and prints the text that the store itself supplies. No comparison of an absent output follows to distract from it.

For the unscramble step I want a small member, Unscrambles, that returns an AssertionResult carrying the store's error text. A void helper with an EXPECT_TRUE inside would be shorter, but GoogleTest would then report the helper's line for all callers. With an AssertionResult the check stands in the test, and so does the reported line. The same reasoning applies to SameBytes, which returns its verdict and lets the test assert it.

I use ASSERT_TRUE where the rest of the test has no meaning without the output, which is the case for "pic", "zeros" and "empty". The extraction result becomes an ASSERT_EQ for the same reason, since both reads after it depend on the files. In the loop over the Music names I keep to EXPECT_TRUE, because the cases are independent and one failure must not hide the others.

Read and Write cannot stop their caller, since a fatal assertion only leaves the function it stands in. Read also returns a value, which rules out a fatal assertion altogether. So both use ADD_FAILURE: the test is marked as failed with the path in the message, and execution goes on. Read still returns an empty vector when the open fails, and its comment has to say that the failure is now reported. This makes Read stricter, so it may only be called for files that should exist. The calls in the tests I am changing fit that, and the remaining ones probably do too, because they compare contents.

Write needs two checks. The first comes after the open, where errno probably still holds the reason, as the streams sit on POSIX calls here. The second comes after an explicit close, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. By then errno may be stale, so that message gives the number of bytes and the path but no reason. I start both helpers' messages with "the test cannot", so that they are not mistaken for messages of the store.

SetUp already asserts that mkdtemp succeeds, but a null pointer alone does not say whether /tmp is full, missing or read-only. I save errno directly after the call, before the assertion machinery can disturb it, and add its text to the message. The assertion itself stays as strict as it is. The code needs cerrno and cstring for this, while std::mismatch comes from algorithm, which is already included.

SameBytes has to handle unequal lengths. If one file is a prefix of the other, there is no differing pair, and it must not dereference an end iterator. In that case it reports only the two sizes, which is the whole truth. If the lengths differ and some byte within the common part differs too, it reports both facts. An empty result against a non-empty expectation is simply the prefix case with size 0. Equal inputs, including two empty ones, succeed before any of this runs.

None of the existing conditions gets weaker. Equality of the bytes is still required in the same three comparisons, and the size checks remain. What is new is that four tests now require UnscrambleAsset to return true. That follows from its contract, which reserves false for a file that cannot be opened or an output that cannot be written. The empty input belongs here as well: it is a readable file whose output is merely 0 bytes long, so it has to count as a success.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,20 +27,57 @@
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
         char pattern[] = "/tmp/vornarium-assets-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << std::strerror(reason);
         dir_ = std::string(pattern) + "/";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A missing file reads as empty, so a test that must tell the two apart checks for existence
-    // as well.
+    // Only for files that should exist: one that cannot be opened fails the test here, under its
+    // own name, and then reads as empty.
     static Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        const int reason = errno;
+        if (!in) {
+            ADD_FAILURE() << "the test cannot read " << path << ": " << std::strerror(reason);
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     static void Write(const std::string& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary);
+        const int reason = errno;
+        if (!out) {
+            ADD_FAILURE() << "the test cannot create " << path << ": " << std::strerror(reason);
+            return;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk only now, and the destructor would hide a failure.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "the test cannot write " << bytes.size() << " bytes to " << path;
+    }
+    // Compares whole files. EXPECT_EQ prints only the first elements of a long vector, so this
+    // names the sizes and the first byte that differs, counted from 1 as the key does.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "size " << actual.size() << ", expected " << expected.size();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // When one file is the beginning of the other, the sizes say it all.
+        if (at.first != actual.end() && at.second != expected.end())
+            result << "; byte " << (at.first - actual.begin() + 1) << " is " << static_cast<int>(*at.first)
+                   << ", expected " << static_cast<int>(*at.second);
+        return result;
+    }
+    // Unscrambles a file that has to succeed; a failure carries the store's own message.
+    ::testing::AssertionResult Unscrambles(const std::string& name) const {
+        std::string error;
+        if (UnscrambleAsset(dir_, name, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     // The plain file of a store entry.
     static Bytes Plain(const AssetEntry& entry) {
@@ -63,15 +102,15 @@
     // Without this check, a scramble that changed nothing would pass the round trip too.
     ASSERT_NE(stored, plain);
     Write(dir_ + "pic.ad", stored);
-    UnscrambleAsset(dir_, "pic");
-    EXPECT_EQ(Read(dir_ + "pic.bmp"), plain);
+    ASSERT_TRUE(Unscrambles("pic"));
+    EXPECT_TRUE(SameBytes(Read(dir_ + "pic.bmp"), plain));
 }
 
 TEST_F(AssetStoreTest, ByteNIsCombinedWithKeyEntryNModulo50) {
     // With zero bytes as input the output shows the key entries themselves. 101 bytes reach into a
     // third round: bytes 1, 51 and 101 all use entry 1.
     Write(dir_ + "zeros.ad", Bytes(101, 0));
-    UnscrambleAsset(dir_, "zeros");
+    ASSERT_TRUE(Unscrambles("zeros"));
     const Bytes out = Read(dir_ + "zeros.bmp");
     ASSERT_EQ(out.size(), 101u);
     // out[i] is byte n = i + 1; the 50th byte uses entry 0, the 51st entry 1.
@@ -84,10 +123,11 @@
     ASSERT_NE(entry, nullptr);
     // The result is 1 when both files were made, 0 for an id the store does not have and -1 for a
     // failure.
-    EXPECT_EQ(ExtractAsset(kAssetParticle, dir_, "Particle1"), 1);
-    EXPECT_EQ(Read(dir_ + "Particle1.ad"), Bytes(entry->bytes, entry->bytes + entry->size));
+    std::string error;
+    ASSERT_EQ(ExtractAsset(kAssetParticle, dir_, "Particle1", &error), 1) << error;
+    EXPECT_TRUE(SameBytes(Read(dir_ + "Particle1.ad"), Bytes(entry->bytes, entry->bytes + entry->size)));
     const Bytes plain = Read(dir_ + "Particle1.bmp");
-    EXPECT_EQ(plain, Plain(*entry));
+    EXPECT_TRUE(SameBytes(plain, Plain(*entry)));
     ASSERT_GE(plain.size(), 2u);
     EXPECT_EQ(plain[0], 'B');
     EXPECT_EQ(plain[1], 'M');
@@ -132,7 +172,7 @@
         {"Music", ".wav"}, {"music", ".bmp"}, {"MUSIC", ".bmp"}, {"Music2", ".bmp"}, {"Musi", ".bmp"}};
     for (const auto& c : cases) {
         Write(dir_ + c.name + ".ad", Bytes{1, 2, 3});
-        UnscrambleAsset(dir_, c.name);
+        EXPECT_TRUE(Unscrambles(c.name)) << c.name;
         const std::string other = std::string(c.output) == ".wav" ? ".bmp" : ".wav";
         EXPECT_TRUE(fs::exists(dir_ + c.name + c.output)) << c.name;
         EXPECT_FALSE(fs::exists(dir_ + c.name + other)) << c.name;
@@ -154,7 +194,7 @@
 
 TEST_F(AssetStoreTest, EmptyFileGivesEmptyOutput) {
     Write(dir_ + "empty.ad", Bytes{});
-    UnscrambleAsset(dir_, "empty");
+    ASSERT_TRUE(Unscrambles("empty"));
     // Checked first because file_size throws when the file is missing.
     ASSERT_TRUE(fs::exists(dir_ + "empty.bmp"));
     EXPECT_EQ(fs::file_size(dir_ + "empty.bmp"), 0u);
